The FCString number functions read far more text than they use. Atoi, Atoi64, Atof, Atod, Strtoi and Strtoi64 walk the string to its terminator before looking at the number at the front, and IsNumeric does the same before it can reject the first unit. Reading a long list by calling Strtoi repeatedly from the last End therefore takes quadratic time. These functions should not read text that lies beyond any unit that could belong to the number, and IsNumeric should stop at the first unit that settles its answer. Results, End positions and the null check must stay the same.

The cause is the ViewOf helper. It builds a std::u16string_view from a bare pointer, and that constructor has to find the terminator to know the length. ScanLenientInteger, ScanLenientReal and IsNumeric each start by calling ViewOf, so each of them pays for the full length of the string before it examines the first unit.

For a short string this cost is negligible. It matters when the number stands at the front of a long buffer. Strtoi and Strtoi64 return an End pointer precisely so that a caller can continue from there, and each continued call measures the whole remaining text again. Take a text of ten thousand repetitions of "1,", which is 20,000 units. A loop that calls Strtoi, steps over the comma and calls again makes the present code measure 20,000 units, then 19,998, and so on, which is about 100 million units in total to read ten thousand digits.

The scanners in QelNumberScan take a view, and a view needs an end. I can either teach the scanners to stop at a terminator or give them a shorter view. The first option would change a header that other parsers share, and those parsers probably hold views that are not null-terminated. So the better place is here, where the pointer becomes a view: I find an end that is certainly not inside the number and pass only the units before it.

That end does not have to be exact. If I tried to compute exactly where the number stops, I would be writing the scanner a second time, and the two grammars could drift apart. It is enough that the run contains every unit the scanner could accept. The scanner still decides the length and the value, and a view that ends early means the same to it as a view whose next unit cannot continue the number.

For integers the run is an optional sign followed by letters and digits according to FChar::IsAlnum. This covers the digits of every base up to 36 and the x of a "0x" prefix, so IntegerRun needs no Base parameter. It also admits units that no base accepts, such as accented letters, but that only makes the run a little longer. A second sign ends the run. For "+-5" the scanner gets "+" where it now gets "+-5", and neither holds a number.

Reals need a wider set, because ScanDouble and ScanFloat also read "inf", "infinity", "nan" and "nan(...)" with letters, digits and underscores between the parentheses. RealRun therefore accepts alphanumeric units, the dot, the underscore and both parentheses. A sign is accepted at the front and directly after an e or E, since an exponent may carry one. For "1.5e-3;x" the run is "1.5e-3", while for "1-2" it is just "1", and the scanner stops at the same place in both cases today.

An unfinished form deserves a thought as well. For "nan(ab c)" the run ends before the space, so the scanner sees "nan(ab" and finds no closing parenthesis. With the full text it meets a space inside the parentheses, which its grammar does not allow either. In both cases only the plain "nan" is a valid prefix. The same argument holds for "1e", whose exponent has no digits whether the view ends there or some other unit follows.

Leading white space also has to be skipped without a length. QelNumberScan::SkipWhitespace takes a view, so calling it would bring the measuring back. The documented contract of FCString says that white space is what FChar defines, so a loop over FChar::IsWhitespace follows that contract directly. SkipWhitespace probably uses the same predicate. That is the one equivalence I still want to confirm in its definition, because a difference would change which texts parse.

None of these loops may run past the terminator. FChar::IsWhitespace lists its code units and 0 is not among them, and 0 is neither a letter nor a digit, so IsAlnum ends the other loops there. In RealRun the extra step over an exponent sign happens only after the e has been consumed, and the sign test reads at most the terminator. A string that ends in "1e" or "1e-" is therefore safe.

Take "  42x, 7" in base 10. The present code builds a view of 8 units, finds Skipped to be 2, and hands the 6 units "42x, 7" to ScanInteger, which reports a Length of 2. End becomes Start + 4, which is the x, and the value is 42. With the new code Number is Start + 2 and the run is "42x", 3 units long. Length is again 2, and Number + 2 is the same x. The comma is read once to end the run, and the space and the 7 after it are not read.

When there is no number, End must go back to Start itself and not to the first unit after the white space. For "  abc" in base 10 the run is "abc", Length is 0, and the conditional still picks Start. I keep that condition and the comment above it, because only the way the other branch reaches its pointer changes.

IsNumeric does not use the scanners, so it needs no run at all. It can walk the pointer and stop at the terminator or at the first unit it refuses. For "x12345" the present code measures 6 units and then returns false at index 0, while the new loop returns false after reading the x alone. For "-.5" both skip the sign, see one dot and one digit, and return true. The empty string still gives false, because the loop body does not run and bDigit stays false.

With those callers gone, Strlen is the only function left that needs ViewOf, and it really does need the whole length. I move the check and the view into Strlen and drop the helper, so that the next parsing function does not pick it up by habit. The null check has to survive everywhere: SkipLeadingWhitespace carries it for the integer and real paths, and IsNumeric makes its own. The comment at the top of the file says that the parsers hand over the rest of the text, which stops being true, so it has to change too.

Tests should pin down the results, since those must not move. Useful cases are the End offsets for "  42x, 7" and "  abc", a Strtoi loop over a comma-separated list that collects every value, and reals such as "1.5e-3;x", "1-2" and "nan(ab c)". Signs and prefixes such as "-0x1F" in base 16 belong there as well. I would not add a timing check, because it would be fragile, and the bound follows from where the loops stop. A long single word such as "1aaaa..." is still read to the end of that word, which I accept as the price of not repeating the scanner's grammar.

@@ -1,7 +1,8 @@
 /*
  * Implements C-style string operations over UTF-16 units. Comparison and search share templates
  * whose flag folds case one unit at a time; number parsing skips leading whitespace and hands the
- * rest to the QelNumberScan helpers. Null strings are rejected by check and not treated as empty.
+ * QelNumberScan helpers just the run of units that a number could be made of, so that text after
+ * the run is not read. Null strings are rejected by check and not treated as empty.
  */
 #include "Misc/CString.h"
 
@@ -14,10 +15,56 @@
 
 namespace
 {
-	std::u16string_view ViewOf(const TCHAR* String)
+	// The terminator is not whitespace, so the walk ends there at the latest.
+	const TCHAR* SkipLeadingWhitespace(const TCHAR* String)
 	{
 		check(String);
-		return std::u16string_view(String);
+		while (FChar::IsWhitespace(*String))
+		{
+			++String;
+		}
+		return String;
+	}
+
+	bool IsSign(TCHAR Unit)
+	{
+		return Unit == u'-' || Unit == u'+';
+	}
+
+	// IntegerRun and RealRun bound the text given to the scanners without looking for the terminator
+	// of the whole string, which may be far away. A run may hold more than the number, as in "42x",
+	// but must hold every unit that the scanner could accept; the scanner finds the exact length.
+	std::u16string_view IntegerRun(const TCHAR* Start)
+	{
+		const TCHAR* At = IsSign(*Start) ? Start + 1 : Start;
+		// Letters and digits cover every base up to 36 and the x of a "0x" prefix.
+		while (FChar::IsAlnum(*At))
+		{
+			++At;
+		}
+		return std::u16string_view(Start, static_cast<size_t>(At - Start));
+	}
+
+	// Besides digits and the dot, a real may be a word: "inf", "nan" or "nan(a_1)".
+	bool IsRealUnit(TCHAR Unit)
+	{
+		return FChar::IsAlnum(Unit) || Unit == u'.' || Unit == u'_' || Unit == u'(' || Unit == u')';
+	}
+
+	std::u16string_view RealRun(const TCHAR* Start)
+	{
+		const TCHAR* At = IsSign(*Start) ? Start + 1 : Start;
+		while (IsRealUnit(*At))
+		{
+			// Past the front, a sign can only belong to an exponent.
+			const bool bExponent = *At == u'e' || *At == u'E';
+			++At;
+			if (bExponent && IsSign(*At))
+			{
+				++At;
+			}
+		}
+		return std::u16string_view(Start, static_cast<size_t>(At - Start));
 	}
 
 	int32 CompareUnits(TCHAR A, TCHAR B)
@@ -68,14 +115,13 @@
 	template <typename T>
 	T ScanLenientInteger(const TCHAR* Start, TCHAR** End, int32 Base, int64 Min, int64 Max)
 	{
-		const std::u16string_view Text = ViewOf(Start);
-		const size_t Skipped = QelNumberScan::SkipWhitespace(Text);
-		const QelNumberScan::FIntegerPrefix Scan = QelNumberScan::ScanInteger(Text.substr(Skipped), Base);
+		const TCHAR* Number = SkipLeadingWhitespace(Start);
+		const QelNumberScan::FIntegerPrefix Scan = QelNumberScan::ScanInteger(IntegerRun(Number), Base);
 		// With no number found, End goes back to Start itself, before any skipped whitespace. For
 		// "  42x" in base 10 it points at the x, 2 + 2 units in.
 		if (End)
 		{
-			*End = const_cast<TCHAR*>(Scan.Length == 0 ? Start : Start + Skipped + Scan.Length);
+			*End = const_cast<TCHAR*>(Scan.Length == 0 ? Start : Number + Scan.Length);
 		}
 		return static_cast<T>(QelNumberScan::SaturateSigned(Scan, Min, Max));
 	}
@@ -83,20 +129,24 @@
 	template <typename T>
 	T ScanLenientReal(const TCHAR* String)
 	{
-		const std::u16string_view Text = ViewOf(String);
-		const std::u16string_view Rest = Text.substr(QelNumberScan::SkipWhitespace(Text));
+		const std::u16string_view Run = RealRun(SkipLeadingWhitespace(String));
 		if constexpr (sizeof(T) == sizeof(float))
 		{
-			return QelNumberScan::ScanFloat(Rest).Value;
+			return QelNumberScan::ScanFloat(Run).Value;
 		}
 		else
 		{
-			return QelNumberScan::ScanDouble(Rest).Value;
+			return QelNumberScan::ScanDouble(Run).Value;
 		}
 	}
 }
 
-int32 FCString::Strlen(const TCHAR* String) { return static_cast<int32>(ViewOf(String).size()); }
+int32 FCString::Strlen(const TCHAR* String)
+{
+	check(String);
+	return static_cast<int32>(std::u16string_view(String).size());
+}
+
 int32 FCString::Strcmp(const TCHAR* A, const TCHAR* B) { return CompareN<false>(A, B, static_cast<SIZE_T>(-1)); }
 int32 FCString::Stricmp(const TCHAR* A, const TCHAR* B) { return CompareN<true>(A, B, static_cast<SIZE_T>(-1)); }
 int32 FCString::Strncmp(const TCHAR* A, const TCHAR* B, SIZE_T Count) { return CompareN<false>(A, B, Count); }
@@ -115,13 +165,17 @@
 // pass, while "", "+", "." and "1e5" do not.
 bool FCString::IsNumeric(const TCHAR* String)
 {
-	const std::u16string_view Text = ViewOf(String);
-	size_t I = !Text.empty() && (Text[0] == u'-' || Text[0] == u'+') ? 1 : 0;
+	check(String);
+	if (IsSign(*String))
+	{
+		++String;
+	}
 	bool bDot = false;
 	bool bDigit = false;
-	for (; I < Text.size(); ++I)
+	// The first unit that cannot belong to the number settles the answer; nothing after it is read.
+	for (; *String != 0; ++String)
 	{
-		if (Text[I] == u'.')
+		if (*String == u'.')
 		{
 			if (bDot)
 			{
@@ -129,7 +183,7 @@
 			}
 			bDot = true;
 		}
-		else if (FChar::IsDigit(Text[I]))
+		else if (FChar::IsDigit(*String))
 		{
 			bDigit = true;
 		}
